The test that installs the benchmark's signal handling stops short of the answer itself. After `raise(signal_collecte)` it runs whatever the main loop has ready and moves on, so it would pass even if the source never ran or wrote nothing to the standard error. The benchmark depends on that answer. The test should wait, within a time limit, for the "kelo-desktop: tas C" line, check that it has the format of `ligne_tas_c` and carries plausible figures, and check that a second signal gets its own line too. The existing checks on signal dispositions should stay as they are.

The end of this test raises `signal_collecte`, checks that `raise` returns 0, and then calls `g_main_context_iteration(nullptr, FALSE)` until it reports no work. The comment says that the source runs on the loop, but no check depends on that. What the test really establishes is that the process survives the signal. The contract of `rendre_memoire_sur_signal` promises more: from then on, the signal makes the program give back its freed heap and write `ligne_tas_c()` to the standard error. The benchmark reads that line, so it is the part most worth checking.

There is also a timing gap. With FALSE, an iteration does not block, so the loop ends as soon as nothing is ready. The implementation is probably a GLib Unix signal source, and GLib passes such signals on through a worker thread of its own. The source can therefore become ready shortly after `raise` returns. If the first iteration comes before that, it returns FALSE, the loop stops, and the test passes with no line written. Adding a check straight after the present loop would make the test flaky.

I therefore repeat the existing drain until the expected number of lines has arrived or ten seconds have passed, sleeping one millisecond between rounds. A blocking iteration would be shorter to write, but it could hang forever if the source never fired, which is exactly the failure the test should report. The time limit is only a safety net: a working program leaves the wait as soon as its line is in the file.

To see the line I need to capture the standard error. GoogleTest has a capture helper, but it lives in its internal namespace, and reading the text ends the capture, which does not suit a wait that reads repeatedly. Instead I point the descriptor `STDERR_FILENO` at a temporary file and restore it in a destructor, so a fatal assertion that leaves the test early also puts it back. Working on the descriptor means it does not matter whether the program writes through `stderr`, a C++ stream or a GLib function. Reading with `pread` leaves the file offset alone, so a later write still lands at the end.

Other libraries in the process may write warnings to the same place, so I do not compare the whole text. `lignes_lues` searches for the prefix and reads the two numbers after it. For the text "kelo-desktop: tas C 1234 56\n" it returns one `TasC` with `en_usage` 1234 and `libre` 56; for an empty text it returns an empty vector. With an empty standard error, the present lines pass, while the new ones fail on `ASSERT_EQ(lues.size(), envoi)` with 0 against 1 and print the captured text.

Parsing alone would accept a line with something extra after the second number. I therefore pass the parsed figures back to `ligne_tas_c` and require the resulting string, newline included, to be in the captured text. I also require `en_usage` to be above zero, except when `tas_remplace` is true, because under AddressSanitizer the C heap figures do not describe the blocks the program allocates. I put no bound on `libre`, since what the process still holds after giving memory back depends on the allocator.

The signal is sent twice because the contract says "from then on", and a benchmark has every reason to read more than once. A source that removed itself after its first run would satisfy a single signal and fail the second. The second `raise` comes only after the first line has arrived, so the two signals cannot merge into one dispatch. The expected count is exactly `envoi`: one line after the first signal, two after the second.

The rest is small: `<chrono>` for the limit, `<string>` for the captured text and `<unistd.h>` for the descriptor calls. The redirection starts only at this last stage. Its one cost is that a crash while it is active loses its message to the temporary file, which I accept for so short a stretch.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace kelo::plateforme;
@@ -44,6 +47,43 @@
     return toutes;
 }
 
+// The standard error, sent to a temporary file for as long as the object lives.
+class ErreurDetournee {
+public:
+    ErreurDetournee() { dup2(fileno(fichier), STDERR_FILENO); }
+    ~ErreurDetournee()
+    {
+        dup2(origine, STDERR_FILENO);
+        close(origine);
+        std::fclose(fichier);
+    }
+    std::string texte() const
+    {
+        std::string lu;
+        char morceau[256];
+        ssize_t n = 0;
+        while ((n = pread(fileno(fichier), morceau, sizeof morceau, static_cast<off_t>(lu.size()))) > 0)
+            lu.append(morceau, static_cast<std::size_t>(n));
+        return lu;
+    }
+
+private:
+    FILE* fichier = std::tmpfile();
+    int origine = dup(STDERR_FILENO);
+};
+
+// The figures of the benchmark's lines found in a text, in order.
+std::vector<TasC> lignes_lues(std::string const& texte)
+{
+    std::vector<TasC> lues;
+    for (char const* p = texte.c_str(); (p = std::strstr(p, "kelo-desktop: tas C ")); ++p) {
+        TasC tas;
+        if (std::sscanf(p, "kelo-desktop: tas C %zu %zu", &tas.en_usage, &tas.libre) == 2)
+            lues.push_back(tas);
+    }
+    return lues;
+}
+
 }
 
 // The engine suspends threads with a signal of its own when it collects; a benchmark hook that
@@ -70,9 +110,22 @@
     // Taken now: a second hook is refused rather than stacked.
     EXPECT_FALSE(rendre_memoire_sur_signal());
 
-    // The signal no longer ends the process; its source runs on the loop.
-    ASSERT_EQ(raise(signal_collecte), 0);
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    // The signal no longer ends the process: the loop answers each one with the benchmark's line.
+    // Its source may become ready only after raise() has returned, hence the wait.
+    ErreurDetournee erreur;
+    for (std::size_t envoi = 1; envoi <= 2; ++envoi) {
+        ASSERT_EQ(raise(signal_collecte), 0);
+        auto const limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lignes_lues(erreur.texte()).size() < envoi && std::chrono::steady_clock::now() < limite) {
+            while (g_main_context_iteration(nullptr, FALSE)) { }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        auto const texte = erreur.texte();
+        auto const lues = lignes_lues(texte);
+        ASSERT_EQ(lues.size(), envoi) << "sortie d'erreur : " << texte;
+        EXPECT_NE(texte.find(ligne_tas_c(lues.back())), std::string::npos) << texte;
+        EXPECT_TRUE(tas_remplace || lues.back().en_usage > 0) << texte;
+    }
     g_object_unref(valeur);
     g_object_unref(contexte);
 }
